The test of the size-limited ring in the capture sink accepts results that it should reject. It joins the time stamps of the remaining files into one list, so a record in the wrong file goes unnoticed. It never looks at the captured octets, and every frame has the same content anyway. While frames are written, it only bounds the number of files from above, so a file deleted too early passes. Make the test fail in these three situations, because they are losses or mix-ups of captured traffic. The existing guarantees must stay checked, and the sink itself must not change.

The ring test writes ten frames of 100 octets with time stamps 0 to 9 and closes the sink. It then reads back the files that are left. Its comments make precise claims: files 3 and 4 remain, file 3 holds frames 6 to 8, file 4 holds frame 9, and no record is split between files. The assertions are weaker than these claims, so the fault is in the test's own logic and not in anything I know about the sink.

The first weakness is the `seconds` vector. It is declared outside the loop over `files`, so the time stamps of both files end up in one list, which is compared with 6, 7, 8, 9. The boundary between the files is lost there. Suppose a faulty sink leaves frames 6 and 7 in file 3 and frames 8 and 9 in file 4. Each file is then 24 + 2 × 116 = 256 octets, which is within the limit of 372. The joined list is still 6, 7, 8, 9, so the present comparison succeeds.

I therefore collect the time stamps separately for each file and compare a list of lists with {6, 7, 8} and {9}. The faulty sink above gives {6, 7} and {8, 9}, which does not compare equal. The old expectation on the order is not lost, because two lists with exactly these values imply the joined sequence. The existing assertion that `files` has two elements stays in front of this check.

The second weakness is the content. The loop reads only `ts_sec` from each `CapturedFrame`, although the helper also returns `data` and `wire_length`. A record with the right time stamp and zeroed octets would pass. Comparing `data` alone is not enough, because all ten frames come from one buffer filled with 0xAB. If the sink stored the octets of frame 7 under the time stamp of frame 8, the two buffers would be identical and the comparison could not tell.

So each frame needs content that depends on its number. I fill it with ascending octets that start at sixteen times the number. Frame 7 starts at 112 and frame 8 starts at 128, so swapped contents differ from the first octet. Within a frame, each octet differs from the one before it, so shifted data is noticed too. The largest value for ten frames of 100 octets is 144 + 99 = 243, so nothing wraps around. The reading loop can rebuild the expected frame from `ts_sec`, and the test does not have to keep the written frames.

The third weakness is the check inside the writing loop. `FilesIn` must be at most 3, counting `other.pcap`. That catches a ring that keeps too many files, but not one that deletes too early. After frame 5, files 1 and 2 should both exist. If file 1 were already gone, the directory would hold two entries, and 2 is within the bound. The assertions after `Close` do not help, because they only see the final state.

I could turn the upper bound into an exact count, but a count does not say which file was removed. It is more useful to read the file numbers from the directory and compare them. Frame i belongs to file i / 3 + 1, and with `keep_files` at 2 only the file before it may also remain. The expected numbers are {1} for frames 0 to 2, {1, 2} for frames 3 to 5, {2, 3} for frames 6 to 8 and {3, 4} for frame 9. In the premature deletion above, the directory gives {2} after frame 5, which does not equal {1, 2}.

The order of directory iteration is unspecified, so the numbers have to be sorted before the comparison. The pattern for the names is the one that the test already expects after closing, with a group around the five digits. A name such as `other.pcap` does not match and is skipped. I keep the existing upper bound beside the new check, because it counts every entry and would still catch a stray file with an unexpected name.

This check assumes that a rotation and its deletion are finished when `Write` returns. That is probably so, since the loop already asks `failed()` directly after each call and already applies the upper bound there. I read the numbers from the directory and not from `sink.files()`, because whether that list includes the file still being written is something I would have to check first.

The remaining checks keep their meaning: the recorded byte count against the file size, the limit for each file, and the survival of `other.pcap`. The comment about split records moves to the comparison of the octets, where it is actually verified. `wire_length` is compared with `header.len` at the same place, so both the captured data and the reported length are pinned. The new code needs `std::sort`, `std::iota`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "capture/pcap_handles.h"
 #include "tests/support/test_support.h"
@@ -51,6 +55,27 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The numbers of the rotated files of "r.pcap" in this directory, ascending.
+std::vector<int> RingNumbersIn(const fs::path& dir) {
+  const std::regex rotated(R"(r_(\d{5})_\d{14}\.pcap)");
+  std::vector<int> numbers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, rotated)) numbers.push_back(std::stoi(match[1].str()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A frame whose octets ascend from a start that depends on its number, so that shifted data or the
+// data of a neighbouring frame does not compare equal.
+Bytes NumberedFrame(std::int64_t number, std::size_t length) {
+  Bytes frame(length);
+  std::iota(frame.begin(), frame.end(), static_cast<std::uint8_t>(number * 16));
+  return frame;
+}
+
 TEST(CaptureSinkTest, ARingBySizeKeepsWholeRecordsAndAtMostNFilesOfItsOwn) {
   TempDir dir;
   // A file the sink did not make. It must survive every deletion the ring performs.
@@ -64,14 +89,19 @@
   options.keep_files = 2;
   CaptureSink sink;
   ASSERT_TRUE(sink.Open(dead.get(), options));
-  const Bytes frame(100, 0xAB);
   pcap_pkthdr header{};
   header.caplen = header.len = 100;
   for (int i = 0; i < 10; ++i) {
     header.ts.tv_sec = i;
+    const Bytes frame = NumberedFrame(i, header.caplen);
     sink.Write(header, frame.data());
     ASSERT_FALSE(sink.failed()) << sink.error_text();
     EXPECT_LE(FilesIn(dir.path()), 3u) << "other.pcap and at most two of the ring";
+    // Three records a file: frame i is in file i / 3 + 1. Only the file before that one is kept
+    // with it, and it must not be deleted any earlier.
+    const int newest = i / 3 + 1;
+    const std::vector<int> kept = newest == 1 ? std::vector<int>{1} : std::vector<int>{newest - 1, newest};
+    EXPECT_EQ(RingNumbersIn(dir.path()), kept) << "after frame " << i;
   }
   ASSERT_TRUE(sink.Close());
 
@@ -81,16 +111,22 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(std::regex_match(fs::path(files[0].path).filename().string(), std::regex(R"(r_00003_\d{14}\.pcap)")));
   EXPECT_TRUE(std::regex_match(fs::path(files[1].path).filename().string(), std::regex(R"(r_00004_\d{14}\.pcap)")));
-  std::vector<std::int64_t> seconds;
+  // One list for each file, so that a record in the wrong file is noticed.
+  std::vector<std::vector<std::int64_t>> seconds;
   for (const SinkFile& file : files) {
     // The recorded byte count must match the file on disk.
     EXPECT_EQ(fs::file_size(file.path), file.bytes);
-    // Rotating before a record would pass the limit keeps every file within it, and no record is
-    // split between files.
+    // Rotating before a record would pass the limit keeps every file within it.
     EXPECT_LE(file.bytes, *options.rotate_size_bytes);
-    for (const CapturedFrame& f : ReadCaptureFile(file.path).frames) seconds.push_back(f.ts_sec);
+    seconds.emplace_back();
+    for (const CapturedFrame& f : ReadCaptureFile(file.path).frames) {
+      seconds.back().push_back(f.ts_sec);
+      // No record is split between files: each one holds its own frame, whole.
+      EXPECT_EQ(f.wire_length, header.len) << "frame " << f.ts_sec;
+      EXPECT_EQ(f.data, NumberedFrame(f.ts_sec, header.caplen)) << "frame " << f.ts_sec;
+    }
   }
-  EXPECT_EQ(seconds, (std::vector<std::int64_t>{6, 7, 8, 9}));
+  EXPECT_EQ(seconds, (std::vector<std::vector<std::int64_t>>{{6, 7, 8}, {9}}));
   EXPECT_EQ(ReadFileBytes(dir / "other.pcap"), "someone else's");
   EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
